The contact form tests check that nothing is sent for invalid input, and that an unaccepted answer leaves the page open without an unexpected snack. They look too early, so a late request or answer can slip past. These checks should allow for network delay, so that a regression makes them fail.

Both tests make a claim about something that must not happen, and both give it a single `QCoreApplication::processEvents()` to happen in. That call handles the events pending at that moment and returns. A request to the demo server, which runs as its own process, needs several trips through the event loop: connect, write, and later read the answer. One pass therefore does not show that a request or an answer is absent.

Suppose a regression sends the form although the phone is `966512345678`. At present the log is read once, straight after the single pass, so `requestsTo` can still return an empty list and the test passes. With the new lines the log is polled for up to 300 ms, and `qWaitFor` returns true as soon as a `contact-us` request turns up, which fails the `QVERIFY`. Suppose instead that a 200 answer wrongly closes the page. The test continues once the request is logged, and the answer may still be on its way when `topRoute()` is compared, so the old page still matches `Routes::contactUs`. After a 300 ms wait the answer has very probably been handled, and the comparison sees the wrong route.

In the first test I poll, because the log gives a condition to watch and a failure then shows at once. In the second test a plain `QTest::qWait(300)` is enough, because the route and the snacks are both compared afterwards. It also covers the refused row, where the page could close shortly after the snack appears. A toast stays 2000 ms by default, so a wrong snack is still on screen when the wait ends. I do not use `QTRY_COMPARE` for the route, because it succeeds on the first look and so would not wait for a late change.

A fixed time is not a proof, since a very slow machine could still answer later, but I know of no signal for a finished answer that shows nothing on screen. The cost is about 300 ms in the first test and in each row of the second. The expected values stay as they are, and the comment about events having run has to speak of the wait instead.

@@ -107,10 +107,12 @@
                  QStringList({ "الاسم يجب أن يكون 3 أحرف على الأقل", "يرجى إدخال بريد إلكتروني صحيح",
                                "يرجى إدخال رقم جوال صحيح (يبدأ بـ 5 أو 05 ويتكون من 10 أرقام)",
                                "العنوان مطلوب", "" }));
-        // Lets queued work run before the log is read, so that a request started by the click has
-        // a chance to show up.
-        QCoreApplication::processEvents();
-        QVERIFY(requestsTo(m_server, "POST", "contact-us").empty());
+        // A request started by the click needs several turns of the event loop to reach the
+        // server, so the log is watched for a while instead of being read once.
+        const auto requestLogged = [this] {
+            return !requestsTo(m_server, "POST", "contact-us").empty();
+        };
+        QVERIFY(!QTest::qWaitFor(requestLogged, 300));
         QCOMPARE(nav()->topRoute(), Routes::contactUs);
     }
 
@@ -173,10 +175,12 @@
         QTRY_COMPARE(requestsTo(m_server, "POST", "contact-us").size(), size_t(1));
         if (!snack.isEmpty())
             QTRY_VERIFY(snackMessages().contains(snack));
-        QCoreApplication::processEvents();
+        // A logged request does not mean that its answer has been handled here. The wait gives the
+        // answer time to arrive, and a page that wrongly closes on it time to do so.
+        QTest::qWait(300);
         QCOMPARE(nav()->topRoute(), Routes::contactUs);
-        // Checked after the events have run, because an absence proves little while an answer may
-        // still be on its way.
+        // Checked after the wait, because an absence proves little while an answer may still be on
+        // its way. A snack stays longer than the wait, so a wrong one would still be showing.
         if (snack.isEmpty())
             QVERIFY(snackMessages().isEmpty());
         QCOMPARE(contact()->nameField()->text(), QStringLiteral("مها علي"));
